The "Otvori" and "Uvezi Pascal" dialogs list only files with their own suffixes. A document renamed to "primer.bak" is not listed, and a file called just "primer" cannot be opened even by typing its name, because the suffix is always added.

Both dialogs should also offer "Sve datoteke (*)" as a second choice, with today's filter still selected first. Under it, an existing file without a suffix must open as named, and a bare name that matches no file should still get the usual suffix. The kind column should call ".pp" files Pascal programs too. The save dialog keeps its single filter.

All three path questions go through chosenPath, which gives the dialog exactly one name filter and one default suffix. For "Otvori" these are the defaults, "Tokovnik (*.tkv)" and "tkv". For "Uvezi Pascal" they are "Pascal (*.pas *.pp)" and "pas". A file outside those patterns is not listed, and the user has no control in the dialog that would list it.

Typing the name is a partial way round. Qt adds the default suffix only when the file name contains no dot, so a typed "primer.bak" already comes back unchanged. A typed "primer" does not: it comes back as "primer.tkv" even when a file called "primer" is in the folder. So a file without a suffix is out of reach, and a file with an unusual one can be opened only by someone who remembers its name exactly.

The natural remedy is a second entry in the filter list, "Sve datoteke (*)". It has to come second, because Qt starts with the first filter, and anyone who never touches the list should see the same files as today. Replacing the present filter with a wider one would be simpler, but it would clutter the ordinary case to serve the rare one.

The filter alone is not enough, because the default suffix works against it. Qt applies that suffix to whatever name stands in the name field, and choosing a file from the list also puts its name there. With "tkv" still set, the user would see "primer" in the list, click it, and get the path of "primer.tkv". The suffix therefore has to be cleared while the new filter is selected and restored when the user goes back to the first one. The filterSelected signal of QFileDialog fires when the user picks an entry, so a small lambda connected to it can do this. The dialog itself is the context object, so the connection ends with the dialog.

Clearing the suffix creates a smaller problem of its own. Someone who switches to the wide filter and types "primer", meaning "primer.tkv", would now get a path that does not exist. I want to keep that convenience, so after the dialog is accepted I complete the path myself. Under the wide filter, a name without a dot that matches no existing file gets the usual suffix. An existing file always wins, because the user can see it in the list. The dot test follows Qt's own rule, so a name like ".primer" is left alone under either filter.

Take a folder "/a/b" that holds a file "primer" and no "primer.tkv". Today, typing "primer" in "Otvori" returns "/a/b/primer.tkv", which is missing. With the wide filter selected, the dialog returns "/a/b/primer". If the folder holds only "primer.tkv", typing "primer" returns "/a/b/primer.tkv" today, and it still does under both filters. If neither file exists, the result is again "/a/b/primer.tkv", so the report of a missing file names the same path as before. If both exist, the filter decides: the first gives "/a/b/primer.tkv" and the wide one gives "/a/b/primer".

The save dialog should not get the new entry. There the suffix is what gives a new document its ".tkv", and a filter that weakens it would invite files that the ordinary "Otvori" listing then hides. I do not need a new parameter to tell the cases apart. All three callers set the accept mode before they call chosenPath, so a check for AcceptOpen is enough, and the signatures and default arguments stay as they are. In the save dialog the connected lambda can only set the same suffix again, which is harmless.

The remembered folder needs no separate treatment. It is taken from the absolute path of the chosen file, and completing a name adds only a suffix at the end, so the folder is the same either way. A cancelled dialog still returns std::nullopt before any of this runs, and setLastFolder is not called.

A wider list makes the "Vrsta" column more important, since it is what distinguishes the program's files from everything around them. At present FileKinds::type recognises "pas" but not "pp", although the Pascal filter lists both, so a ".pp" file falls through to the generic "Datoteka". I will give it the same "Pascal program" text. The icon provider is shared through prepareFileDialog, and the image export dialog calls that function too, so a ".pp" file would read the same way there. Other unknown suffixes keep "Datoteka", which is accurate if not very informative.

Letting any file through does mean that the user can pick something that is not a document. That is already possible today by typing a full name, and the user interface contract describes a warning for a file that is no document. The reader is probably well prepared for this, and the dialog should not try to judge contents. The comment in askOpenPath already leaves missing names to the reader, so I will extend it to cover this case. The comments in askSavePath and askPascalPath also need to say how the suffix behaves now, because the plain statement about ".pas" no longer holds under the wide filter.

Tests should pin down the order of the filters, with the specific one selected at the start, and the absence of the wide one from the save dialog. The valuable cases are the bare names under "Sve datoteke (*)": an existing "primer", a folder with only "primer.tkv", and a folder with neither. One more case should switch to the wide filter and back, then check that "primer" gets its suffix as before. A test has to activate the entry in the combo box as a user would, because selectNameFilter does not emit filterSelected. The same checks apply to the Pascal dialog with "pas".

I considered dropping the default suffix for opening altogether and completing every name after the dialog closes. That would avoid the signal, but it would have to reproduce Qt's behaviour under the first filter, including the case where both "primer" and "primer.tkv" exist. Leaving that path to Qt and handling only the new filter keeps today's results as they are.

@@ -1,10 +1,11 @@
 /*
  * Puts the core's questions, measurements and change notices on the Qt windows. The three path
  * questions run through chosenPath, which readies the dialog with prepareFileDialog, waits for an
- * answer and remembers its folder for the next one. Change notices pass through changed to the
- * main window and then to afterChange. Between holdViews and releaseViews they are only noted, and
- * the release sends a single notice for the whole document. The window pointers are null until
- * attach, so the scroll and size methods answer 0 before it.
+ * answer and remembers its folder for the next one. The two that open a file also offer files of
+ * any suffix; the one that saves does not. Change notices pass through changed to the main window
+ * and then to afterChange. Between holdViews and releaseViews they are only noted, and the release
+ * sends a single notice for the whole document. The window pointers are null until attach, so the
+ * scroll and size methods answer 0 before it.
  */
 #include "gui/qtui.h"
 
@@ -43,7 +44,8 @@
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("tkv"))
             return QStringLiteral("Algoritam Tokovnika");
-        if (suffix == QLatin1String("pas"))
+        // Both suffixes that the filter of "Uvezi Pascal" lists.
+        if (suffix == QLatin1String("pas") || suffix == QLatin1String("pp"))
             return QStringLiteral("Pascal program");
         if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
             return suffix.toUpper() + QStringLiteral(" slika");
@@ -79,21 +81,57 @@
 
 namespace {
 
-// Sets up and runs a dialog whose accept mode and file mode the caller has already chosen. Nothing
-// comes back when the user cancels, and the remembered folder then stays as it was.
+// The second filter of the dialogs that open a file, for one kept under another suffix or none.
+QString anySuffixFilter()
+{
+    return QStringLiteral("Sve datoteke (*)");
+}
+
+// Gives the dialog `filter` and, when it opens a file, anySuffixFilter after it.
+void setFilters(QFileDialog &dialog, const QString &filter, const QString &suffix)
+{
+    // The dialog comes up with the first of them.
+    QStringList filters{filter};
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        filters.append(anySuffixFilter());
+    dialog.setNameFilters(filters);
+    // Added to a name typed without one: "primer" comes back as "primer.tkv".
+    dialog.setDefaultSuffix(suffix);
+    // Qt adds it to a name picked from the list too, and would turn a listed file "primer" into
+    // "primer.tkv". Under anySuffixFilter it is therefore left to completedPath.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &chosen) {
+        dialog.setDefaultSuffix(chosen == anySuffixFilter() ? QString() : suffix);
+    });
+}
+
+// `path` as the accepted dialog gave it, with the suffix that Qt did not add under
+// anySuffixFilter. A file that is there under the bare name is taken as it is; otherwise "primer"
+// becomes "primer.tkv", as under the first filter.
+QString completedPath(const QFileDialog &dialog, const QString &path, const QString &suffix)
+{
+    if (dialog.selectedNameFilter() != anySuffixFilter())
+        return path;
+    const QFileInfo info(path);
+    // Any dot counts as a suffix, as it does for Qt.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Sets up and runs a dialog whose accept mode and file mode the caller has already chosen; the
+// accept mode decides whether files of any suffix are offered. Nothing comes back when the user
+// cancels, and the remembered folder then stays as it was.
 std::optional<std::string> chosenPath(QFileDialog &dialog, const QString &filter = QStringLiteral("Tokovnik (*.tkv)"),
                                       const QString &suffix = QStringLiteral("tkv"))
 {
-    dialog.setNameFilter(filter);
-    // Added to a name typed without one: "primer" comes back as "primer.tkv".
-    dialog.setDefaultSuffix(suffix);
+    setFilters(dialog, filter, suffix);
     // Qt does not ask about a file that is already there, so the returned path may name an
     // existing one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     prepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = completedPath(dialog, dialog.selectedFiles().constFirst(), suffix);
     // The next dialog starts here, whichever it is.
     settings::setLastFolder(QFileInfo(path).absolutePath());
     // The path leaves as UTF-8, which enterFolderOf turns back with fromStdString.
@@ -184,7 +222,8 @@
     QFileDialog dialog(main_, QStringLiteral("Otvori"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that is not there is the reader's to report, with the system's
-    // error text, after the current directory has followed the dialog.
+    // error text, after the current directory has followed the dialog. So is
+    // a file that is no document, which the second filter lets the user pick.
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosenPath(dialog);
 }
@@ -193,7 +232,8 @@
 {
     QFileDialog dialog(main_, QStringLiteral("Snimi algoritam"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user name a file that does not exist yet.
+    // Lets the user name a file that does not exist yet. The ".tkv" filter is the only one here,
+    // so a name typed without a suffix gets that one.
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosenPath(dialog);
 }
@@ -225,7 +265,8 @@
     QFileDialog dialog(main_, QStringLiteral("Uvezi Pascal"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter shows both suffixes, but a name typed without one gets ".pas".
+    // The filter shows both suffixes, but a name typed without one gets ".pas". Under the second
+    // filter, which chosenPath adds, it does so only when no file has the bare name.
     return chosenPath(dialog, QStringLiteral("Pascal (*.pas *.pp)"), QStringLiteral("pas"));
 }
 
